An MTX operations document can only set a value for one operation at a time. To give a slow library longer timeouts, its author must repeat the same timeout element under every operation, and one forgotten operation silently keeps its default.

Please accept an `all_operations` element beside the operation elements. A setting inside it should apply to every operation that has a setting of that name. Document order should decide as it does today, so an operation element placed later can still override the shared value. A setting name that no operation has should be rejected as an invalid tag.

Today `LoadMtxConfiguration` takes each child of the root as exactly one operation. `IsOperation` accepts a name only if some row of `kSettings` carries it in its `operation` field, and `FindSetting` then returns the store function of the single row that matches both the operation and the setting. There is no way to say "this value for all of them". `MtxConfiguration` holds nineteen operations and each has a timeout, so a uniform timeout takes nineteen operation elements. An operation that the author leaves out raises no error, because it simply keeps its default.

The table already holds what a shared element needs. Each row names a setting and knows how to store it, so "every operation that has this setting" is the set of rows whose `setting` field matches. I therefore let `all_operations` select rows by setting name alone, while an ordinary operation element still selects by both names. A separate list of timeout members would also work, but it would have to be kept in step with the table by hand, and an operation added later could be missed in exactly the silent way I want to remove.

I considered restricting the shared element to `timeout`, since that is the obvious use. The general rule is shorter to write and to explain, though, and it also covers flags such as `immediate`, which erase_media, rewind_media and move_media share. It rests on one condition: rows with the same setting name must take the same kind of value, because one text is converted for all of them. I write that condition above the table, where someone adding a row will read it.

`FindSetting` returns one function pointer, which cannot express several matches. I replace it with `ApplySetting`, which walks the table, calls `store` for each matching row and returns whether any row matched. For an ordinary operation this gives the same result as long as the table holds one row per operation and setting, which is how it is written. The caller still turns "no match" into `MakeInvalidTagError` with the setting's bare name. Nothing is converted unless a row matches, so an unknown setting with a bad value is still reported as an invalid tag and not as a number error.

Order needs a decision. The loop's comment already says that later elements overwrite earlier ones, and I keep that rule for the shared element. The alternative is to apply `all_operations` first wherever it stands, so that specific elements always win. That would need a second pass and would give the document two ordering rules. With one rule, the author puts the shared element first and the exceptions after it.

Take a document with `all_operations` holding a `timeout` of "900", followed by `erase_media` holding a `timeout` of "86400". Under the present lines, `IsOperation` returns false for the first child and the load throws an invalid tag error naming `all_operations`. Under the new lines, the first child sets each operation's timeout to 900, and the second then sets `erase_media.timeout` to 86400. With the two elements in the opposite order, `erase_media.timeout` ends at 900. That matters because the default erase timeout is a whole day, so an author who shortens everything has to restate the erase timeout afterwards.

A second pair shows how names are matched. `rewind_media` with a `method` setting finds no row today and throws, and it still does. `all_operations` with `method` set to "2" matches the erase_media row, so `erase_media.method` becomes 2 and the other operations are untouched. `all_operations` with a setting called `speed` matches no row and throws an invalid tag error naming `speed`.

The remaining edge cases follow the existing conventions. A setting without a `value` attribute still passes an empty `String`, which the number conversion reads as 0, so under the shared element it gives 0 to every matching operation. An `all_operations` element with no children is accepted and changes nothing. A malformed number throws from the first matching row, and the local `configuration` is discarded as before. The XML loader assigns the returned value to its target, so it never receives a half-applied result.

The new name must not collide with a real operation, because a row called `all_operations` could never be addressed on its own. The row scan can run at compile time if it takes a `std::string_view`, so I move it into a constexpr `HasRow` and put a `static_assert` on it. `IsOperation` then accepts either the shared name or a name that has a row. This needs the `<string_view>` header.

Tests should pin down the shared timeout reaching all nineteen operations, and both orders of `all_operations` and `erase_media`. They should also check that `immediate` set to "0" changes just the three operations that have it, with every other field equal to a default `MtxConfiguration`. One more case should check that an unknown setting inside the shared element raises the invalid tag error with that setting's name, and that `rewind_media` with `method` is still refused.

@@ -3,14 +3,16 @@
  * Each row pairs an operation element name and a setting element name with a store function
  * generated from member pointers, so one template writes any field of any operation's settings.
  * LoadMtxConfiguration walks the root's children in document order, checks each operation name
- * against the table, then finds and calls the store function for each setting element. The
- * configuration is a local value, so a throw on any unknown element discards every setting stored
- * before it.
+ * against the table, then finds the rows of each setting element and calls their store functions.
+ * The element all_operations stands for every operation of the table: a setting in it is stored
+ * into each operation that has a setting of that name. The configuration is a local value, so a
+ * throw on any unknown element discards every setting stored before it.
  */
 #include "enterprise/rsm/configuration/impl/mtx_configuration.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/xml/xml_element.h"
 #include "enterprise/rsm/common/include/convert.h"
@@ -50,7 +52,14 @@
     StoreSetting store;
 };
 
-// Every setting of every operation; an operation is known when it has a row.
+// Name of the element whose settings go to every operation that has them. For example,
+// <all_operations><immediate value="0"/></all_operations> clears `immediate` of erase_media,
+// rewind_media and move_media, and leaves the operations without that setting as they are.
+constexpr std::string_view kAllOperations = "all_operations";
+
+// Every setting of every operation; an operation is known when it has a row. Rows with the same
+// setting name must take the same kind of value, because all_operations stores one value into all
+// of them.
 constexpr SettingEntry kSettings[] = {
     {"get_element_status", "override_curdata", StoreFlag<&M::get_element_status, &GetElementStatusSettings::override_curdata>},
     {"get_element_status", "all_elements", StoreFlag<&M::get_element_status, &GetElementStatusSettings::all_elements>},
@@ -89,19 +98,36 @@
 };
 
 // Scans every row, so an operation counts as known through any of its settings. Comparing
-// std::string with const char* compares the characters.
-bool IsOperation(const std::string& name) {
+// std::string_view with const char* compares the characters.
+constexpr bool HasRow(std::string_view operation) {
     for (const SettingEntry& entry : kSettings)
-        if (name == entry.operation) return true;
+        if (operation == entry.operation) return true;
     return false;
 }
 
-// Matches the operation and setting together, so a setting valid for another operation gives null
-// here. Example: ("rewind_media", "method") finds no row.
-StoreSetting FindSetting(const std::string& operation, const std::string& setting) {
-    for (const SettingEntry& entry : kSettings)
-        if (operation == entry.operation && setting == entry.setting) return entry.store;
-    return nullptr;
+// An operation of that name could not be configured on its own.
+static_assert(!HasRow(kAllOperations));
+
+// Whether an element of this name may stand below the root.
+bool IsOperation(const std::string& name) {
+    return name == kAllOperations || HasRow(name);
+}
+
+// Stores `value` through the row that matches the operation and setting together or, for
+// all_operations, through every row of the setting. Returns false when no row matches; nothing is
+// converted or stored then. Examples: ("rewind_media", "method") finds no row,
+// ("all_operations", "method") finds the row of erase_media.
+bool ApplySetting(MtxConfiguration& configuration, const std::string& operation,
+                  const std::string& setting, const String& value) {
+    const bool all = operation == kAllOperations;
+    bool found = false;
+    for (const SettingEntry& entry : kSettings) {
+        if (setting != entry.setting) continue;
+        if (!all && operation != entry.operation) continue;
+        entry.store(configuration, value);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,16 +135,18 @@
 MtxConfiguration LoadMtxConfiguration(const xml_element& root) {
     MtxConfiguration configuration;
     // Later elements overwrite earlier ones, so when a setting appears twice the last value is
-    // kept. An operation with no setting elements is accepted and changes nothing.
+    // kept. The same holds for all_operations: it overwrites what stands before it, and an
+    // operation element after it overrides the shared value. An operation with no setting elements
+    // is accepted and changes nothing.
     for (const auto& operation : root.Children) {
         if (!IsOperation(operation->Name))
             throw MakeInvalidTagError(COMMON_ERROR_SITE, operation->Name);
         for (const auto& setting : operation->Children) {
-            const StoreSetting store = FindSetting(operation->Name, setting->Name);
-            if (!store) throw MakeInvalidTagError(COMMON_ERROR_SITE, setting->Name);
             // A setting element without a "value" attribute passes an empty String to the store
-            // function.
-            store(configuration, GetXmlAttribute(*setting, "value", String()));
+            // functions.
+            const String value = GetXmlAttribute(*setting, "value", String());
+            if (!ApplySetting(configuration, operation->Name, setting->Name, value))
+                throw MakeInvalidTagError(COMMON_ERROR_SITE, setting->Name);
         }
     }
     return configuration;
